SendMessageTimeoutW can block for almost twice the timeout it is given, because sending the data and waiting for the reply are timed separately. The timeout should cover the whole call, with a later reply counting as ERROR_TIMEOUT, so that a hung receiver holds up the sender no longer than requested.

SendMessageTimeoutW scales timeoutMs into a plain int named deadline and uses that number twice: once for waitForBytesWritten and once more for readReply. Despite its name, the value is a duration, not a point in time. readReply builds its own QDeadlineTimer from it, so the clock starts afresh after the write has already used some of the time. The single-instance start-up uses this call to hand its data to the running instance, so a slow receiver can delay that start beyond the limit it chose.

Take a timeoutMs of 2000 and a scale of 1. If the write takes 1500 ms and the receiver then hangs, readReply waits another 2000 ms and the call returns 0 after about 3500 ms. With one clock started before the write, readReply has about 500 ms left and the call returns 0 with ERROR_TIMEOUT at about 2000 ms. If the write finishes almost at once, which is probably the usual case for a small frame, the reply still gets nearly the full 2000 ms.

readReply already applies the right idea to a reply that arrives in pieces, so I extend that deadline to the whole exchange instead of adding a second mechanism. The QDeadlineTimer moves into SendMessageTimeoutW, waitForBytesWritten gets its remaining time, and readReply takes the timer by const reference. Splitting the timeout into fixed halves would also cap the total, but it would cut off a slow reply even after an instant write. I keep the conversion to int as it is, so the scaling and rounding of the requested time do not change.

If the write uses up all the time, readReply sees no time remaining and leaves its loop, but the count after the loop still accepts a reply whose 8 bytes are already buffered. The visible difference is that a reply arriving after the total timeout, which could succeed before, now gives ERROR_TIMEOUT. A test should use a receiver that drains a large frame slowly and then never answers, and check that the call returns 0 with ERROR_TIMEOUT after roughly one scaled timeout, with some tolerance for scheduling. A second case should check that a prompt reply still returns 1 and fills in the result. The comment saying that each wait gets the full time has to change as well.

@@ -77,11 +77,10 @@
     return handle;
 }
 
-bool readReply(QLocalSocket& socket, int timeoutMs, std::int64_t& reply)
+bool readReply(QLocalSocket& socket, const QDeadlineTimer& deadline, std::int64_t& reply)
 {
-    // One deadline covers the whole reply: if 3 bytes arrive after 400 of 1000 ms, the other 5
-    // have 600 ms left.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's deadline is already running and covers the whole reply: if 3 bytes arrive after
+    // 400 of 1000 ms, the other 5 have 600 ms left.
     while (socket.bytesAvailable() < 8) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0 || !socket.waitForReadyRead(static_cast<int>(remaining)))
@@ -135,16 +134,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A scale of 0.01 turns 2000 ms into 20. The write and the wait for the reply each get this
-    // full time.
-    const int deadline = static_cast<int>(std::lround(timeoutMs * detail::deadlineScale()));
+    // A scale of 0.01 turns 2000 ms into 20. The clock starts before the write, and the wait for
+    // the reply gets only the time that the write left over.
+    const int scaledMs = static_cast<int>(std::lround(timeoutMs * detail::deadlineScale()));
+    const QDeadlineTimer deadline(scaledMs);
     const auto frame = detail::encodeCopyDataFrame(*copy);
     QLocalSocket& socket = *remote->socket;
     socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     std::int64_t reply = 0;
     // The wait also returns false when nothing was left to write, so it counts as a timeout only
     // if bytes are still pending.
-    if (!socket.waitForBytesWritten(deadline) && socket.bytesToWrite() > 0) {
+    const int writeMs = static_cast<int>(deadline.remainingTime());
+    if (!socket.waitForBytesWritten(writeMs) && socket.bytesToWrite() > 0) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
